SortLogsSuccessOnlyForAnOrderItApplied promises to cover a sort that is applied, but neither of its orders changes the protocol, so the success half of its name goes unchecked. Cover a protocol with two conditions as well. Swapping them should save, log success and move each condition together with its interval. Giving their current order should save nothing and say so.

SortLogsSuccessOnlyForAnOrderItApplied runs menu option 3 with two orders, "9,9" and "1", and both cases have saved set to false. The cause is the sample: savedSample installs a protocol whose only condition is A, and a single condition has no other order. As a result, the check on savedPaths only ever expects an empty list, and a sort that refused every order would still pass. The test also never looks at the conditions afterwards, although its comment says that neither order changes the protocol.

The sample therefore needs a second condition when a case asks for one. I give savedSample a withSecond parameter that defaults to false, so a call with the directory alone still installs just A with 1000 to 3000. When it is true, condition B follows with 5000 to 7000. The intervals differ on purpose: if both conditions held the same times, a sort that moved the names but left the intervals behind would go unnoticed. Always installing two conditions would be simpler, but it would make the "9,9" message wrong, because that message counts one condition, and it would probably disturb other tests that use the sample.

I extend the existing table instead of writing a separate test, because the saved field and the test name already allow for an applied order. Each case now also states whether B is present and which condition names are expected afterwards, joined in protocol order. For "9,9" and "1" that is "A", so the claim that they change nothing is now checked too. With both conditions present, "1,2" must leave "AB", save nothing and log that the new order is the current order. This case shows that having two conditions is not by itself enough to cause a save.

The important case is "2,1". Under the present lines, the nearest input is "1" on a protocol with A alone, which gives an empty savedPaths and the line about the current order. Under the new lines, "2,1" on A and B must give "BA" and a savedPaths that is not empty, with "Plugin operations finished successfully." just before "Finished.\n". B must still start at 5000 and end at 7000, and A must still run from 1000 to 3000. A swap also reads the same whether the numbers mean old positions or new ones, so the test does not depend on that distinction.

The success text is probably the same line that the other menu operations end with, which is worth confirming for the sort. I keep the savedPaths check as it is, so the test requires that a save happens but does not fix its path. The loop over the conditions asserts that there is exactly one start before it reads index 0, so a lost interval is reported as a failure instead of being read out of bounds. The comments on savedSample and on the test have to change as well, because they describe a single condition and orders that change nothing.

@@ -52,10 +52,10 @@
   // Each recorded host call rendered as text of the form "name(arg, arg)", in call order, as the
   // expected vectors show.
   std::vector<std::string> calls() { return testing::callTexts(host()); }
-  // Installs a one-condition protocol: condition A with the single interval 1000 to 3000, time
-  // resolution 2 and a file name inside dir. The name is returned so a test can check that saving
-  // went back to the same path.
-  std::string savedSample(const testing::TempDir& dir) {
+  // Installs a small protocol: condition A with the single interval 1000 to 3000, time resolution 2
+  // and a file name inside dir; withSecond adds condition B with the single interval 5000 to 7000.
+  // The name is returned so a test can check that saving went back to the same path.
+  std::string savedSample(const testing::TempDir& dir, bool withSecond = false) {
     standin::Protocol protocol;
     protocol.timeResolution = 2;
     protocol.fileName = dir.file("sample.prt");
@@ -64,6 +64,13 @@
     a.starts = {1000};
     a.ends = {3000};
     protocol.conditions = {a};
+    if (withSecond) {
+      standin::StoredCondition b;
+      b.name = "B";
+      b.starts = {5000};
+      b.ends = {7000};
+      protocol.conditions.push_back(b);
+    }
     // Assignment replaces whatever protocol the host held before.
     host().protocol = protocol;
     return protocol.fileName;
@@ -194,25 +201,39 @@
   }
 }
 
-// Neither order changes the protocol: "9,9" gives two numbers for one condition and is refused
-// with the reason, and "1" equals the current order. In both cases nothing is saved, the reason is
-// the last line before "Finished." and execute returns true.
+// Only "2,1" changes the protocol: it puts B before A, saves and logs success. "9,9" gives two
+// numbers for one condition and is refused with the reason, and "1" and "1,2" equal the current
+// order; these three save nothing, and the reason is the last line before "Finished.". Execute
+// returns true in every case.
 TEST_F(Menu, SortLogsSuccessOnlyForAnOrderItApplied) {
   testing::TempDir dir;
   struct Case {
     const char* order;
+    bool withSecond;
     bool saved;
+    const char* names;  // the condition names afterwards, joined in protocol order
     const char* lastLine;
   };
-  for (const Case& c : {Case{"9,9", false,
+  for (const Case& c : {Case{"9,9", false, false, "A",
                              "The conditions were not sorted: it gives more numbers (2) than the protocol "
                              "has conditions (1). Nothing was changed."},
-                        Case{"1", false, "The new order is the current order. Nothing was changed."}}) {
+                        Case{"1", false, false, "A", "The new order is the current order. Nothing was changed."},
+                        Case{"1,2", true, false, "AB", "The new order is the current order. Nothing was changed."},
+                        Case{"2,1", true, true, "BA", "Plugin operations finished successfully."}}) {
     standin::resetHost();
-    savedSample(dir);
+    savedSample(dir, c.withSecond);
     answer({Answer::of(3), Answer::of(c.order)});
     EXPECT_TRUE(run());
     EXPECT_EQ(host().savedPaths.empty(), !c.saved);
+    // Wherever a condition ends up, its interval goes with it.
+    std::string names;
+    for (const auto& condition : host().protocol.conditions) {
+      names += condition.name;
+      ASSERT_EQ(condition.starts.size(), 1u) << c.order;
+      EXPECT_EQ(condition.starts[0], condition.name == "A" ? 1000 : 5000) << c.order;
+      EXPECT_EQ(condition.ends[0], condition.name == "A" ? 3000 : 7000) << c.order;
+    }
+    EXPECT_EQ(names, c.names) << c.order;
     EXPECT_EQ(logPane().end()[-2], c.lastLine) << c.order;
     EXPECT_EQ(logPane().back(), "Finished.\n");
   }
